When an artifact box pays a consolation prize, the reward pop-up shows the prize before it is credited. If the drawn currency refuses the payment, an error is logged, but the player has been shown a prize that never arrives, and the bought box is worth nothing.

A refused consolation prize should be paid in another of the four currencies instead, with an amount from the same box's range for that currency. The pop-up should show the prize actually credited, after the payment. If all four currencies refuse, log an error and show no prize. A prize accepted at once stays as drawn.

The consolation branch in Open draws a prize with DrawConsolation, passes it to ShowReward, and only then calls CreditPrize. If CreditPrize returns an error, the branch logs the message and does nothing more. The pop-up has been requested by then, so the player is told about a prize that was never added to any balance.

The comment in that branch says that a bought box never comes out empty. That holds only while the payment succeeds. CreditPrize returns an error when purse().Pay refuses, and no second attempt follows. One currency that cannot be paid is therefore enough to break the promise, although the other three may be perfectly usable.

Pay probably refuses when the stored balance of that currency is no number, because the wallet's own claim of a lucky box treats such a balance as an error. That would be a fault of one balance and not of the whole save, which is why trying another currency makes sense. It also means the fault lasts: every later box that draws the same kind would fail in the same way.

Take box kind 746 with a draw of kind 2 and amount 1200, while gupbap refuses the payment. Today the code calls ShowReward(2, 1200), CreditPrize fails, one error is logged and the player gets nothing. With the change, the refusal is logged, kind 3 is tried next, and its amount comes from row 1, column 3 of kConsolation, which is {50, 1500}, so from 50 to 1499. If that payment succeeds, the pop-up shows kind 3 with exactly that amount.

The simplest alternative is to swap the two calls, so that a failed payment shows nothing. That makes the pop-up honest, but the box still gives the player nothing. I want both properties: the pop-up follows the payment, and a refused payment leads to another attempt.

Another alternative is to call DrawConsolation again after a failure. Its kind is random, so it could choose the refused currency several times in a row, and a limit on the attempts would still leave boxes unpaid by bad luck. Going through the kinds in order, starting at the drawn one and wrapping around after the last, tries each of the four exactly once and always ends. If kind 3 is drawn and refused, the next is kind 0.

The amount cannot be carried over to the next kind. The ranges differ widely between the columns: for box 746, 1200 is an ordinary gupbap prize, but the key column is {1, 5}. Each fallback therefore draws a new amount from the same row and the new column. A small helper, DrawAmount, does this for the first draw and for the fallbacks, so both read the table in the same way.

The loop itself goes into a free function, PayConsolation, in the unnamed namespace. The class declaration stays as it is, and the function needs only DrawConsolation and CreditPrize, which are both public. Open then has one result to handle: either the prize that was paid, which it shows, or an error, which it logs.

Walking through the kinds needs their number, which today appears as a bare 4 in the draw and again in the table type, while the mapping from kind to currency sits in a switch inside CreditPrize. I replace the switch with an array, kPrizeCurrency, indexed by kind, and take the count from its size. The draw, the fallback and the check for unknown kinds then share one definition. A static_assert ties the count to kSsalbap, because the enum and the tables have to change together.

CreditPrize keeps its contract. A missing PlayerPrefsManager is still reported first, a negative amount next and an unknown kind after that, with the same message texts. Kind 4 and kind -1 fall outside the array and must be rejected before it is indexed, so the range check stands directly ahead of the Pay call. The remark about rice earned during the opening also stays true, since the amount is still added through Pay.

The normal path must not move. The first prize still comes from DrawConsolation with two draws in the same order, the kind and then the amount, so a given seed yields the same prize when the first payment succeeds. The generator is used further only after a refusal. The one difference on this path is that the credit now comes before the pop-up. ShowMuganRewordpop leaves crediting to its callers, so it should not depend on that order.

If all four currencies refuse, PayConsolation returns an error that names the box kind, Open logs it, and no pop-up appears. Showing a prize there would repeat the present problem. I do not put the box back in the queue, because the same refusals would probably follow and the opening could go round forever. Without a PlayerPrefsManager the same CreditPrize message is logged four times; that is noisy, but it is a wiring fault and it pays nothing, as before.

One assumption needs checking in Purse: a refused Pay must leave the balance untouched. If Pay could add the amount and then return an error, the fallback would pay a second prize. The wallet documents that nothing is paid when a balance is no number, so the purse probably behaves the same way, but I want that confirmed before relying on it.

A test should spoil one balance, fix the seed so that its kind is drawn, complete all artifacts and open a box. It should then find that the next kind's balance has grown by an amount within that box's range, and that the pop-up shows the same kind and amount. A second test should draw kind 3 with ssalbap refused, to cover the wrap to keys. A third should have all four refuse and expect no pop-up, and a fourth should compare an undisturbed box with DrawConsolation for the same seed.

@@ -3,8 +3,10 @@
  * RandoBoxInit checks a request, puts it at the back of the pending_ queue and sees that Open is
  * running, either by starting it or by showing the node, whose OnEnable does so. Open works from
  * the front of the queue, waits out the clip, then shows a prepaid amount, makes an artifact draw
- * or pays a consolation prize. The numbers 0 to 3 serve as box kinds, prize kinds and columns of
- * kConsolation, so the enum and the table must change together.
+ * or pays a consolation prize. A consolation prize that its currency refuses is drawn again in the
+ * next currency, and the pop-up shows only what was paid. The numbers 0 to 3 serve as box kinds,
+ * prize kinds, indexes of kPrizeCurrency and columns of kConsolation, so the enum and the two
+ * tables must change together.
  */
 #include "training/RandomBoxOpen.h"
 
@@ -33,12 +35,29 @@
   std::int32_t high = 0;  // excluded
 };
 
+// The currency each prize kind is paid in, by kind. A refused consolation prize moves on through
+// the kinds in this order and wraps around after the last.
+constexpr std::array<core::Currency, 4> kPrizeCurrency{
+    core::Currency::Key,
+    core::Currency::Diamond,
+    core::Currency::Gupbap,
+    core::Currency::Ssalbap,
+};
+constexpr std::int32_t kPrizeKinds = static_cast<std::int32_t>(kPrizeCurrency.size());
+static_assert(RandomBoxOpen::kSsalbap + 1 == kPrizeKinds, "one currency per prize kind");
+
 // Consolation amounts per box (A, B, C) and prize kind (keys, diamonds, gupbap, ssalbap).
-constexpr std::array<std::array<Bounds, 4>, 3> kConsolation{{
+constexpr std::array<std::array<Bounds, kPrizeKinds>, 3> kConsolation{{
     {{{1, 3}, {10, 100}, {100, 1000}, {50, 500}}},
     {{{1, 5}, {10, 300}, {100, 3000}, {50, 1500}}},
     {{{1, 10}, {10, 500}, {100, 5000}, {50, 2500}}},
 }};
+
+// An amount of the prize kind from the range of the box in that row.
+std::int32_t DrawAmount(int row, std::int32_t kind, engine::Random& random) {
+  const Bounds bounds = kConsolation[row][kind];
+  return random.Range(bounds.low, bounds.high);
+}
 
 // Gives the kConsolation row, so 746 becomes 1; the -1 for other kinds doubles as the test for an
 // artifact box.
@@ -55,6 +74,31 @@
   }
 }
 
+// Draws the consolation prize of an artifact box, credits it and returns what was credited. When
+// the drawn currency refuses the payment, the other kinds are tried in turn, each once and with an
+// amount from the box's own range for that kind, since the ranges of the kinds are far apart. An
+// error when the box is no artifact box or every currency refused; nothing is paid then.
+base::Expected<RandomBoxOpen::Prize> PayConsolation(RandomBoxOpen& box, std::int32_t boxIndex,
+                                                    engine::Random& random) {
+  const base::Expected<RandomBoxOpen::Prize> drawn =
+      RandomBoxOpen::DrawConsolation(boxIndex, random);
+  if (!drawn) return drawn.error();
+  const int row = ArtifactRow(boxIndex);
+  for (std::int32_t offset = 0; offset < kPrizeKinds; ++offset) {
+    RandomBoxOpen::Prize prize = *drawn;
+    // The first try pays the prize as drawn; only a refusal uses the generator again.
+    if (offset > 0) {
+      prize.kind = (drawn->kind + offset) % kPrizeKinds;
+      prize.amount = DrawAmount(row, prize.kind, random);
+    }
+    const base::Status credited = box.CreditPrize(prize);
+    if (credited) return prize;
+    engine::LogError(credited.error().message);
+  }
+  return base::Error{"RandomBoxOpen: no currency took the consolation prize of box kind " +
+                     std::to_string(boxIndex)};
+}
+
 }  // namespace
 
 void RandomBoxOpen::ShowReward(std::int32_t kind, std::int32_t amount) {
@@ -103,9 +147,8 @@
   Prize prize;
   // The upper bound is excluded, so this gives 0 to 3. Box 746 with kind 2 reads row 1, column 2,
   // {100, 3000}, and pays 100 to 2999.
-  prize.kind = random.Range(0, 4);
-  const Bounds bounds = kConsolation[row][prize.kind];
-  prize.amount = random.Range(bounds.low, bounds.high);
+  prize.kind = random.Range(0, kPrizeKinds);
+  prize.amount = DrawAmount(row, prize.kind, random);
   return prize;
 }
 
@@ -113,26 +156,12 @@
   core::PlayerPrefsManager* prefs = field_.prefs;
   if (!prefs) return base::Error{"RandomBoxOpen.CreditPrize: no PlayerPrefsManager"};
   if (prize.amount < 0) return base::Error{"RandomBoxOpen.CreditPrize: negative prize"};
-  core::Currency currency = core::Currency::Key;
-  switch (prize.kind) {
-    case kKeys:
-      currency = core::Currency::Key;
-      break;
-    case kDiamonds:
-      currency = core::Currency::Diamond;
-      break;
-    case kGupbap:
-      currency = core::Currency::Gupbap;
-      break;
-    case kSsalbap:
-      // Added to the balance of now: rice earned while the box opened is kept.
-      currency = core::Currency::Ssalbap;
-      break;
-    default:
-      return base::Error{"RandomBoxOpen.CreditPrize: prize kind " + std::to_string(prize.kind) +
-                         " does not exist"};
-  }
-  if (auto paid = prefs->purse().Pay(currency, prize.amount); !paid) {
+  if (prize.kind < 0 || prize.kind >= kPrizeKinds) {
+    return base::Error{"RandomBoxOpen.CreditPrize: prize kind " + std::to_string(prize.kind) +
+                       " does not exist"};
+  }
+  // Added to the balance of now: rice earned while the box opened is kept.
+  if (auto paid = prefs->purse().Pay(kPrizeCurrency[prize.kind], prize.amount); !paid) {
     return engine::Reported("RandomBoxOpen.CreditPrize", paid.error());
   }
   return base::Ok();
@@ -173,15 +202,14 @@
       ShowReward(index, amout);  // the shop has paid it already
     } else if (ArtifactsComplete()) {
       // An artifact box draws an artifact and shows it; once every artifact is complete it
-      // pays a consolation prize instead, so a bought box never comes out empty.
-      base::Expected<Prize> prize = DrawConsolation(index, game().random());
-      if (!prize) {
-        engine::LogError(prize.error().message);
+      // pays a consolation prize instead, so a bought box comes out empty only when no currency
+      // takes a payment. The pop-up follows the payment and shows the prize that was credited,
+      // which need not be the one drawn first.
+      base::Expected<Prize> paid = PayConsolation(*this, index, game().random());
+      if (paid) {
+        ShowReward(paid->kind, paid->amount);
       } else {
-        ShowReward(prize->kind, prize->amount);
-        if (base::Status credited = CreditPrize(*prize); !credited) {
-          engine::LogError(credited.error().message);
-        }
+        engine::LogError(paid.error().message);
       }
     }
     if (field_.wallet) (void)field_.wallet->ShowAllMoney();
